In page layouts, only the tabs of a notebook get a scrolling view of their own. A long tab in a listbook, choicebook, toolbook or treebook gets none, so it makes the whole page longer instead of scrolling inside its book. Tabs of those four books should be treated as notebook tabs are: their window sits in a filling view unless it already scrolls by itself. A treebook tab without a window stays as it is. As with notebooks, the page such a book returns is then the view, with the tab's window inside it. Notebook tabs must load as before.

PutTabsInViews decides whether an element is a tab by comparing its class attribute with "notebookpage". When the comparison fails, window is nullptr, and the block that moves the window into a PageView is skipped. In XRC, however, each kind of book has its own class name for its pages: a wxListbook holds "listbookpage" objects, and wxChoicebook, wxToolbook and wxTreebook have their own names in the same pattern. Those pages are therefore treated as ordinary elements. The comment above the comparison says so openly: anything that is not a notebookpage is just walked into.

This does not fit the contract. The header of LoadLayoutFile promises that in a panel's layout each tab of a book lies in a PageView unless it scrolls by itself. The reason it gives is that a long tab should scroll under its book's tabs and not stretch the page. That reason holds just as well when the user picks the tab from a list, a drop-down, a toolbar or a tree.

The recognition of a tab is the only part that has to become broader. TabWindow looks for the object inside the tab node and does not depend on the kind of book, and the move works on whatever node it is given. I put the class names into a small table, with an IsTab function that checks a node against it. Each entry can then say which book it belongs to, which a chain of comparisons inside the conditional expression would make hard to read. Matching any class that ends in "bookpage" would be shorter, but it would also catch names nobody has considered. One of these is the page of a wxSimplebook, which has no tabs to keep in view, so I leave that book out on purpose.

Take a "listbookpage" node whose object is a wxPanel. Under the present lines the comparison with "notebookpage" is false, window is nullptr, and the panel stays directly below the page node. With the table, IsTab returns true, TabWindow returns the panel, and the panel moves under a sizer item inside a PageView named "TabView". A "notebookpage" node with the same panel passes the test both before and after, so its resulting tree is identical.

A treebook brings one case that needs thought, because its page may be a mere heading with no window. For such a "treebookpage" TabWindow finds no object and returns nullptr, so the existing check on window already leaves the node alone. I say this in the comments, since until now a tab without a window was hardly worth mentioning. Nested treebook pages need no special handling: XRC lists them side by side with a depth parameter, so each one is a page node in its own right.

The check with ScrollsByItself stays in front of the move and applies to the new kinds too. A choicebook tab whose window already scrolls therefore does not end up with one scrolling area inside another.

Callers can notice one thing: GetPage on one of these four books now returns the view and no longer the tab's own window. Lookups through FindLayoutControl go by XRC name through FindWindow, which searches all descendants, so they still find their controls one level deeper. Code that casts the result of GetPage on such a book would be affected, and that still has to be checked in the panels that use one. The opening comment and the one describing the resulting tree both speak of notebooks only, so they have to change as well.

A test should load a panel layout with one tab for each of the five class names and expect a PageView named "TabView" as the page, with the original window inside it. It should also pin down that a treebook heading without a window still loads, and that a listbook tab holding a wxScrolledWindow keeps that window directly as its page.

@@ -1,12 +1,15 @@
 /*
  * Reads layout files into the resource system and loads layouts into the editor's windows.
  * LoadLayoutFile parses each file itself and, before handing the document over, rewrites every
- * top-level panel so that the window of each notebook tab sits in a filling PageView; later loads
- * see only the rewritten tree. LoadLayout picks the loader by the window's class, creates the
- * window empty when the layout is missing, then applies the creation's settings.
+ * top-level panel so that the window of each book tab sits in a filling PageView, whether the book
+ * is a notebook, listbook, choicebook, toolbook or treebook; later loads see only the rewritten
+ * tree. LoadLayout picks the loader by the window's class, creates the window empty when the layout
+ * is missing, then applies the creation's settings.
  */
 #include "application/EditorLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -70,7 +73,26 @@
     return parameter;
 }
 
-// The window of a book's tab: the tab node's first object.
+// The classes by which layouts name the tabs of a book: each kind of book
+// has its own. A wxSimplebook is left out, as it shows no tabs.
+constexpr const char* tabClasses[] = {
+    "notebookpage",   // wxNotebook
+    "listbookpage",   // wxListbook
+    "choicebookpage", // wxChoicebook
+    "toolbookpage",   // wxToolbook
+    "treebookpage",   // wxTreebook, at any depth of its tree
+};
+
+// Whether node is the tab of a book, of whichever kind.
+bool IsTab(const wxXmlNode& node)
+{
+    const wxString className = node.GetAttribute("class");
+    return std::any_of(std::begin(tabClasses), std::end(tabClasses),
+                       [&className](const char* tabClass) { return className == tabClass; });
+}
+
+// The window of a book's tab: the tab node's first object. Null for a tab
+// without one, which a treebook allows as a mere heading.
 wxXmlNode* TabWindow(wxXmlNode& tab)
 {
     for (wxXmlNode* child = tab.GetChildren(); child; child = child->GetNext())
@@ -94,12 +116,13 @@
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        // Only a notebookpage child is a tab; every other element child is just walked into.
-        wxXmlNode* window = child->GetAttribute("class") == "notebookpage" ? TabWindow(*child) : nullptr;
+        // A tab without a window has nothing to move; like every element child that is no tab, it
+        // is just walked into.
+        wxXmlNode* window = IsTab(*child) ? TabWindow(*child) : nullptr;
         if (window && !ScrollsByItself(*window))
         {
             // RemoveChild only unlinks the node, which is then attached under the new sizer item,
-            // giving notebookpage, PageView "TabView", vertical wxBoxSizer, sizeritem with option
+            // giving the tab node, PageView "TabView", vertical wxBoxSizer, sizeritem with option
             // 1 and wxEXPAND, then the window.
             child->RemoveChild(window);
             wxXmlNode* item = NewObject("sizeritem");
